CFolderLister::ReadEntries can list a folder in two ways: through the folder's handle, or through the find calls when the file system does not support the first. Each way carries its own copy of the steps that build an entry, mark links, count it and poll the cancel flag, and the find-call way also converts every name from UTF-16 twice. A later change to what an entry holds could easily reach only one of them. Both ways should share one definition of these steps, with the same entries, counts, order and return values as today.

ReadEntries first lists through ListFolder, whose callback receives a FILE_ID_BOTH_DIR_INFO and a name. If that reports unsupported, it falls back to a FindFirstFileExW and FindNextFileW loop over a WIN32_FIND_DATAW. Both bodies do the same work: they fill a CDirEntry, call MarkLink with m_bFollowFolderLinks, pass the directory bit and the size to counts.Add, and push the entry onto out. Only the type of the system's data differs between them.

The copies have already drifted in small ways. The callback sets strRawName first and hands it to FillRecord, while the loop calls FillRecord first and sets strRawName afterwards. The cause is the FillRecord overload for WIN32_FIND_DATAW, which takes no name and runs Utf8FromWide on data.cFileName itself, so the loop has to convert the same name again for strRawName. The cancel test is also written out three times, and the last one uses the default memory order where the other two use memory_order_relaxed. None of this gives a wrong result today, but the fallback probably runs rarely, so a fix made only in the callback could go unnoticed there for a long time.

The first step is to give the WIN32_FIND_DATAW overload of FillRecord a rawName parameter in the same position as in the FILE_ID_BOTH_DIR_INFO call. With matching parameter lists, a single generic lambda in ReadEntries can take either structure and let overload resolution choose the right FillRecord. FindOne also uses this overload but has no raw name at hand, so it passes Utf8FromWide(data.cFileName) directly. That is the same value the overload computes for itself at present, so its record does not change.

Inside ReadEntries I want two local lambdas. One, cancelled, answers whether the flag is present and set; the other, add, builds, marks, counts and stores one entry. I prefer lambdas to a function in the anonymous namespace because the work needs out, counts and m_bFollowFolderLinks together, and a free function would have to take all three besides the data and the name. I also considered converting WIN32_FIND_DATAW into a FILE_ID_BOTH_DIR_INFO so that only one FillRecord would remain. That would mean assembling a variable-length record by hand, which is more code than the duplication it removes.

Take a file notes.txt of 300 bytes reached through the fallback. Today Utf8FromWide runs on its long name twice, once inside FillRecord and once for strRawName, and counts.Add receives false and 300. With the shared lambda the conversion runs once, strRawName is still notes.txt, the record's name is still ItemNameOf of that same string, and counts.Add still receives false and 300. Through the handle listing, the same file goes through the steps in the order they already have.

Cancellation needs some care. If the flag is already set when the callback gets its first entry, it sets stopped, returns false and appends nothing, and that stays so. In the loop, the test must remain after the IsDotOrDotDot check and before the entry is built, so that a set flag still breaks out before anything is added. After the loop, all must still evaluate GetLastError before asking about the flag, because that error belongs to FindNextFileW.

That final check moves from the default memory order to relaxed. This is safe: the flag is a single atomic that guards no other data here, and a thread that has read it as set cannot later read an older value from it. The walk calls one lister from several threads at once, but both lambdas are locals that capture only the state of their own call, so they share nothing new between threads.

A test should pin down that a folder holding a file, a subfolder and a junction gives the same raw names, records, link marks and counts on both paths, and that a cancel flag set beforehand yields no entries and a true result. Forcing the fallback probably needs a file system that refuses the handle listing, so the ordinary folder case is the practical one to automate. ReadEntries keeps its signature, so its callers need no change.

@@ -42,7 +42,8 @@
 std::uint64_t FileTimeOf(const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 std::uint64_t FileTimeOf(const LARGE_INTEGER& t) { return std::uint64_t(t.QuadPart); }
 
-void FillRecord(const WIN32_FIND_DATAW& data, CFindData& out) {
+// rawName is the entry's own name in UTF-8, which the item name is made from.
+void FillRecord(const WIN32_FIND_DATAW& data, const std::string& rawName, CFindData& out) {
   out.dwFileAttributes = data.dwFileAttributes;
   out.ftCreationTime = FileTimeOf(data.ftCreationTime);
   out.ftLastAccessTime = FileTimeOf(data.ftLastAccessTime);
@@ -51,7 +52,7 @@
   out.nFileSizeLow = data.nFileSizeLow;
   out.dwReserved0 = data.dwReserved0;
   out.dwReserved1 = data.dwReserved1;
-  out.cFileName = ItemNameOf(Utf8FromWide(data.cFileName));
+  out.cFileName = ItemNameOf(rawName);
   out.cAlternateFileName = Utf8FromWide(data.cAlternateFileName);
 }
 
@@ -202,7 +203,7 @@
   const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
-  FillRecord(data, out);
+  FillRecord(data, Utf8FromWide(data.cFileName), out);
   return true;
 }
 
@@ -249,21 +250,26 @@
   const HANDLE folder = FolderHandleOf(fd);
   if (folder == INVALID_HANDLE_VALUE) return false;
   CPendingCounts counts(m_pProgress);
+  const auto cancelled = [&] { return m_pCancel != nullptr && m_pCancel->load(std::memory_order_relaxed); };
+  // Appends one entry, from the data of either way of listing.
+  const auto add = [&](const auto& facts, std::wstring_view name) {
+    CDirEntry entry;
+    entry.strRawName = Utf8FromWide(name);
+    FillRecord(facts, entry.strRawName, entry.record);
+    MarkLink(entry, m_bFollowFolderLinks);
+    counts.Add((entry.record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.record.Size());
+    out.push_back(std::move(entry));
+  };
   bool unsupported = false;
   bool stopped = false;
   const bool whole = ListFolder(
       folder,
       [&](const FILE_ID_BOTH_DIR_INFO& info, std::wstring_view name) {
-        if (m_pCancel != nullptr && m_pCancel->load(std::memory_order_relaxed)) {
+        if (cancelled()) {
           stopped = true;
           return false;
         }
-        CDirEntry entry;
-        entry.strRawName = Utf8FromWide(name);
-        FillRecord(info, entry.strRawName, entry.record);
-        MarkLink(entry, m_bFollowFolderLinks);
-        counts.Add((entry.record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.record.Size());
-        out.push_back(std::move(entry));
+        add(info, name);
         return true;
       },
       &unsupported);
@@ -276,15 +282,10 @@
   if (find == INVALID_HANDLE_VALUE) return !path.empty() && GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     if (IsDotOrDotDot(data.cFileName)) continue;
-    if (m_pCancel != nullptr && m_pCancel->load(std::memory_order_relaxed)) break;
-    CDirEntry entry;
-    FillRecord(data, entry.record);
-    entry.strRawName = Utf8FromWide(data.cFileName);
-    MarkLink(entry, m_bFollowFolderLinks);
-    counts.Add((entry.record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.record.Size());
-    out.push_back(std::move(entry));
+    if (cancelled()) break;
+    add(data, data.cFileName);
   } while (FindNextFileW(find, &data));
-  const bool all = GetLastError() == ERROR_NO_MORE_FILES || (m_pCancel != nullptr && m_pCancel->load());
+  const bool all = GetLastError() == ERROR_NO_MORE_FILES || cancelled();
   FindClose(find);
   return all;
 }
